The shown-name tests leave part of that contract unchecked. A shown name's length is held only to an upper bound, so a count that is far too low passes. Taking the first characters of a shown name has no test, although a cut that loses the mark of a "[" would let mark-up begin there. The question of which characters show as spaces is never asked directly either. Please pin these down, including the zero-width space a name may hold itself, and cover bracketed names at a row length below 4. The checks must pass with the program as it is.

A shown name carries an invisible mark after each "[", and the rest of the editor relies on counting that name as the user reads it, without the marks. `shownname::typedLength` does that counting. The table test checks it only with `EXPECT_LE(shownname::typedLength(shown), std::max(c.length, 4))`. That is the right limit for a row, but it says nothing about whether the count is correct.

The weakness shows with the name "[N/A]Clean" at a length of 40. Its expected text in the notation of `seen` is "[|N/A]Clean", which has 11 characters, one of them the mark. The present check accepts any count up to 40, so 0, 10 and 11 all pass. A `typedLength` that counts the mark, or one that stops at the first "[", goes unnoticed in that row. The exact value is already in the table: the size of `c.shown` less its number of "|" characters, which gives 10 here.

I therefore keep the upper bound and add an equality next to it. The bound still states the row's promise, while the equality states what the number means. I derive the expected count from `c.shown` with `std::count` instead of adding a column to the table, because a column would repeat what the expected text already says and could drift from it. The names in the table never hold a "|" of their own, so each "|" in `c.shown` stands for a mark.

The table's last row covers a length below 4 with a name that holds no bracket: "Clean" at 1 becomes "C...". The header says that a maximum below 4 counts as 4, and the marks must stay outside that count too. "[B]x" has exactly four characters as typed, so at a length of 1 it should show whole as "[|B]x", although five characters are stored. "[Bass" has five, so it keeps one character before the dots and shows as "[|...". The second case is the tightest cut possible right after a "[", where a careless limit would drop the mark or count it.

The test of typed texts has a different reference for the length, because it starts from what the user typed. There `marked` produces the row, and `typedLength(row)` should equal `typed.getLength()`. This matters most for a name that holds a zero-width space of its own after "[". Its row has two such characters in succession, and only the first is a mark. The equality fails if both are skipped, while an upper bound would accept that. I also ask for the first `typed.getLength()` characters of the row and expect the entire row back, so a mark after a final "[" has to survive.

`shownname::firstTyped` deserves a test of its own. The header describes it as the start of a shown text that holds a given number of characters as `typedLength` counts them, each "[" with its mark. The text wrapper's own length limit on paragraphs probably rests on it, since `CTextWrapper::firstCharacters` is described in the same terms. A cut between a "[" and its mark is exactly the fault that the marking is meant to prevent.

For "ab[B]" and a count of 3, the stored text begins "ab[|B]", so the right answer is "ab[|": four stored characters, three typed ones. A plain `substr(0, 3)` would give "ab[" without its mark, and the new case rejects that. With a count of 2 the answer is "ab", with no trace of the bracket that follows. The other cases cover a count of 0, a "[" at the very start, successive brackets and the whole name. I keep the counts within the name's length, because the header does not say what a larger count returns.

Each of those cases is checked in three ways: the marked text, its typed length, and the text without marks against the same number of characters of the original name. The last check takes its expectation from the input and not from the table, so a mistake in an expected string is unlikely to pass. I also check that the wrapper takes the start as an enabled item, because "[N/A]" cut at its fifth character is the disabled prefix if its mark is missing.

`shownname::isShownAsSpace` is the rule behind the spaces, so I test it by code and compare its answer with what `of` and `inMessage` really show. A tab, a line feed, U+007F, U+2028, U+2029 and the NUL held as 0xDC00 are spaces. A letter, a wide character, the zero-width space and a held byte 0xFF are not. I place each code between "a" and "b", so that the middle character is the one in question and nothing depends on how the ends of a name are treated. I leave out the codes from 0x80 to 0x9F, because the header does not settle whether they count as control characters.

These are all expectations that follow from the declared behaviour, so the program itself needs no change. The comment at the head of the tests lists what they cover, and I extend it with the count, the start of a shown name and the choice of characters shown as spaces. The additions use only functions that the included headers declare and the `<algorithm>` header that the tests already include.

@@ -2,7 +2,9 @@
 // "..."; every "[" marked so that no mark-up begins there (the disabled prefix, the rule, styles,
 // images, breaks), the marks taking no place in the length, never parted from their "["; line breaks and
 // control characters and line and paragraph separators shown as spaces; the text typed over a
-// shown name without the marks, and a typed text marked again as a row holds it; the log's UTF-8.
+// shown name without the marks, and a typed text marked again as a row holds it; a shown name's
+// length and its first characters counted without the marks; which characters show as spaces; the
+// log's UTF-8.
 #include "ShownName.h"
 
 #include "CTextWrapper.h"
@@ -60,6 +62,8 @@
         {"control characters", "a\tb\rc\x01" "d\x7F" "e", 40, "a b c d e"},
         {"line and paragraph separators", "one\xE2\x80\xA8two\xE2\x80\xA9three", 40, "one two three"},
         {"a length below 4", "Clean", 1, "C..."},
+        {"a length below 4, four characters and a mark", "[B]x", 1, "[|B]x"},
+        {"a length below 4, cut just after a bracket", "[Bass", 1, "[|..."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +72,8 @@
         const CString shown = shownname::of(text, c.length);
         EXPECT_EQ(seen(shown), c.shown);
         EXPECT_LE(shownname::typedLength(shown), std::max(c.length, 4));
+        const int marks = static_cast<int>(std::count(c.shown.begin(), c.shown.end(), '|'));
+        EXPECT_EQ(shownname::typedLength(shown), static_cast<int>(c.shown.size()) - marks);
         EXPECT_TRUE(CTextWrapper::getItemEnabled(shown));
         std::string typed = c.shown;
         typed.erase(std::remove(typed.begin(), typed.end(), '|'), typed.end());
@@ -105,6 +111,9 @@
             }
         }
         EXPECT_TRUE(shownname::typed(row) == typed) << seen(row);
+        // Only the marks are left out of the count, never a zero-width space of the name's own.
+        EXPECT_EQ(shownname::typedLength(row), typed.getLength()) << seen(row);
+        EXPECT_TRUE(shownname::firstTyped(row, typed.getLength()) == row) << seen(row);
         EXPECT_TRUE(shownname::typed(shownname::of(typed)) == typed) << seen(shownname::of(typed));
     }
 }
@@ -122,6 +131,57 @@
     }
     EXPECT_EQ(std::string(LoggedText(shownname::of(name)).get()), expected);
     EXPECT_EQ(std::string(LoggedText(name).get()), expected);
+}
+
+// The first characters of a shown name, counted as the user types them: a "[" that comes last
+// keeps its mark, so that no mark-up begins at the cut.
+TEST(ShownName, TheStartOfAShownNameKeepsTheMarkOfItsLastBracket)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int count;
+        const char* start;
+    } cases[] = {
+        {"nothing", "[B]x", 0, ""},
+        {"a bracket alone", "[B]x", 1, "[|"},
+        {"the disabled prefix", "[N/A]Clean", 5, "[|N/A]"},
+        {"just before a bracket", "ab[B]", 2, "ab"},
+        {"just after a bracket", "ab[B]", 3, "ab[|"},
+        {"brackets in a row", "[[[x", 2, "[|[|"},
+        {"the whole name", "a[b]c[", 6, "a[|b]c[|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString start = shownname::firstTyped(shownname::of(CString(c.text)), c.count);
+        EXPECT_EQ(seen(start), c.start);
+        EXPECT_EQ(shownname::typedLength(start), c.count);
+        EXPECT_EQ(ascii(shownname::typed(start)), std::string(c.text).substr(0, static_cast<size_t>(c.count)));
+        EXPECT_TRUE(CTextWrapper::getItemEnabled(start));
+    }
+}
+
+// The characters said to show as a space are those a row and a message show as one.
+TEST(ShownName, TheCharactersSaidToShowAsSpacesDoSo)
+{
+    const struct {
+        int code;
+        bool asSpace;
+    } cases[] = {
+        {'\t', true}, {'\n', true}, {0x7F, true}, {0x2028, true}, {0x2029, true}, {0xDC00, true},
+        {'x', false}, {0x65E5, false}, {shownname::InvisibleMark, false}, {0xDC00 + 0xFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(shownname::isShownAsSpace(c.code), c.asSpace);
+        CString text("a");
+        text += c.code;
+        text += 'b';
+        for (const CString& shown : {shownname::of(text), shownname::inMessage(text)}) {
+            ASSERT_EQ(shown.getLength(), 3);
+            EXPECT_EQ(shown[1] == shownname::ControlStandIn, c.asSpace);
+        }
+    }
 }
 
 TEST(ShownName, WideCharactersCountOneEach)
